run_command in the benchmark runner is harder to follow than its job warrants. The argument list is put together with three separate const_casts, the open flags and mode for standard output and standard error are spelled out twice, and the code that turns the wait status into an error message tests WIFEXITED twice in a chain in the middle of the function. Please remove this repetition and make the main sequence easy to read. Behaviour must stay as it is: the same child arguments, the same redirections, the same ok value and the same error texts.

run_command has a simple outline: build the argument vector, bind the three streams, spawn, wait, and report. Three of those steps are written in a way that hides the outline. Each is correct today, so this is purely a matter of removing repetition and flattening logic, and the constraint is that no caller can tell the difference.

The first step is the argument vector. argv is a vector of char pointers, and the code pushes measurer.c_str(), report.c_str() and each a.c_str() into it, each through its own const_cast. The casts are there because the strings are const while the spawn call wants char *const[]. Choosing which words to run is therefore mixed with converting them to pointers, and the conversion is repeated in every push that takes a string.

I prefer to separate those two concerns. A local std::vector<std::string> named words receives the measurer and the report path when there is a measurer, and then the contents of args. A single loop then fills argv from word.data(). Since words is a non-const local, data() returns char * in C++17, and all the casts disappear. The other option is a small helper that wraps the const_cast, but that would only hide the cast, whereas owning the strings makes it unnecessary. The price is copying a handful of short strings per run, which is negligible next to starting a process and happens before the spawn anyway.

The lifetime rule changes slightly with this. Today the pointers borrow from strings owned by the caller, apart from report, which is local. Afterwards they point into words, and a short string may keep its characters inside the string object itself, so a reallocation of words would invalidate them. That is why words has to be complete before the loop takes any pointer, and why the comment about borrowed buffers must be rewritten to say so. With measurer "m", errors "e" and args {"cat", "-u"}, both the present and the new code give argv the entries "m", "e.peak", "cat", "-u" and a null pointer. With an empty measurer, both give "cat", "-u" and the null pointer.

The second step is the redirection. Descriptors 1 and 2 are opened by two calls that differ only in the descriptor and the path; O_WRONLY | O_CREAT | O_TRUNC and 0644 appear in both. If someone changed the flags for one stream and forgot the other, the two files would quietly be treated differently. A helper, add_output, takes the actions, the descriptor and the path, and states the flags and mode once. Standard input keeps its own direct call, because it opens with O_RDONLY and mode 0 and shares nothing useful with the other two. The order of the opens stays 0, 1, 2.

The third step is the wait status. The current chain asks WIFEXITED together with WEXITSTATUS equal to 0, then asks WIFEXITED again for the nonzero case, and leaves the signal case to a final else. Between those branches sits the code that opens the errors file and reads its first line. The success test and the wording of a failure are really two questions, and only the second needs any detail.

I answer the first question in place, by assigning result.ok from the same two macros. When it is false, the error becomes args[0], a space, and whatever describe_end returns for the status and the errors path. Inside describe_end the signal case returns early, so the rest deals with a plain exit and WIFEXITED appears there once. I keep the macros for success and do not compare status with 0, because the macros are the portable reading of a wait status. The errors file is still opened only for a nonzero exit, as it is today.

Concrete values confirm that the texts survive. If args[0] is "tool" and the child exits with status 3 after writing "bad input" as its first error line, the present code produces "tool exited with status 3: bad input", and the new code joins "tool", a space and "exited with status 3: bad input" to the same string. If the first line is empty or the errors file cannot be read, both stop after the 3. A direct child killed by signal 9 gives "tool ended by signal 9" either way. The comment about a measured program arriving as exit status 137 moves with the signal case, and its "above" has to become "below", since the exit case now follows it.

Both helpers go in an unnamed namespace inside the POSIX branch, because they use posix_spawn_file_actions_t and the wait macros, and so a Windows build has no need of them. The signature of run_command does not change. kelu_bench.cpp passes "/dev/null" as the output in one call and checks the written file after another when ok is set, so both ok and the truncating open for standard output matter to it and must hold exactly.

Reading the peak stays as it is, in its own block after the status handling. It runs for failed children as well as successful ones, and the new code keeps that order. A test worth having would run a small command that exits with 0, one that writes a line to standard error and exits with 3, and one that kills itself with a signal, and compare ok and error in full. A further case could write to output and errors files that already hold longer content, to pin down the truncation for both descriptors.

@@ -25,29 +25,49 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// Has the child open `path` for writing as its descriptor `fd`, created or truncated.
+void add_output(posix_spawn_file_actions_t &actions, int fd, const std::string &path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// How an unsuccessful child ended, with the first line of its `errors` file if it exited by itself.
+std::string describe_end(int status, const std::string &errors) {
+    // Concerns the direct child only: a measured program killed by signal 9 arrives below as
+    // exit status 137 (128 + 9).
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream messages(errors);
+    std::string first_line;
+    std::getline(messages, first_line);
+    if (!first_line.empty()) text += ": " + first_line;
+    return text;
+}
+
+}  // namespace
+
 command_result run_command(const std::vector<std::string> &args, const std::string &input,
                            const std::string &output, const std::string &errors,
                            const std::string &measurer) {
     command_result result;
     const std::string report = errors + ".peak";
-    std::vector<char *> argv;
+    std::vector<std::string> words;
     // With a measurer the child becomes measurer, report, args..., which is the argument order
     // run_measured.c expects.
-    if (!measurer.empty()) {
-        argv.push_back(const_cast<char *>(measurer.c_str()));
-        argv.push_back(const_cast<char *>(report.c_str()));
-    }
-    // The vector borrows the strings' own buffers, so they must outlive the spawn call.
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    if (!measurer.empty()) words = {measurer, report};
+    words.insert(words.end(), args.begin(), args.end());
+    // argv borrows the buffers of `words`, which must stay unchanged until after the spawn call.
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens happen in the child, leaving this process's own streams as they are.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    add_output(actions, 1, output);
+    add_output(actions, 2, errors);
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -61,19 +81,8 @@
         result.error = "lost " + args[0] + ": " + std::strerror(errno);
         return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.ok = true;
-    } else if (WIFEXITED(status)) {
-        std::ifstream messages(errors);
-        std::string first_line;
-        std::getline(messages, first_line);
-        result.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
-        if (!first_line.empty()) result.error += ": " + first_line;
-    } else {
-        // Concerns the direct child only: a measured program killed by signal 9 arrives above as
-        // exit status 137 (128 + 9).
-        result.error = args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
-    }
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.error = args[0] + " " + describe_end(status, errors);
     if (!measurer.empty()) {
         std::ifstream in(report);
         if (!(in >> result.peak_resident_kib)) result.peak_resident_kib = 0;
